The encoded text our ASCII85 and ASCIIHex tests generate does not look like real PDF data, which is usually broken into lines at a fixed width. The ASCII85 round trip decodes text on a single line and reads it back only one byte at a time. The hex round trip breaks lines only after a complete pair of digits. We want both round trips to also run over text whose line breaks fall inside groups and pairs, with bulk reads for ASCII85 too, and the filter chain cases to include such line-broken ASCII85 and hex input.

EncodeASCII85 builds its characters group by group and returns `text + "~>"`, so whatever it produces before the end marker is one unbroken line. The ASCII85 round trip feeds exactly that to the decoder and compares the result of ReadAllChars with data. It therefore never decodes generated text with whitespace in it, although the decoder's contract says whitespace is skipped. Writers of ASCII-filtered data commonly wrap it at a fixed width, so the generated input is cleaner than what the decoder is likely to meet in documents.

The hex round trip does include line breaks, but only in one position. The condition `i % 32 == 31` adds a '\n' after both digits of a byte have been appended, so a break always falls between two complete pairs, every 64 digits. A decoder that lost its first digit when whitespace came before the second would still pass this test. Single cases elsewhere in the tests probably cover whitespace inside a pair or a group, but only for a few characters of input, not across all byte values.

What is missing is a way to ask for line-broken text, so I make it an option of the encoder. EncodeASCII85 gets a second parameter, lineLength, with a default of 0 that means no breaks. The chain case that calls it with one argument keeps its present input. The breaking itself goes into a small function, BreakLines, because the hex text needs the same treatment and has no encoder function of its own.

I considered inserting breaks inside the group loop of EncodeASCII85, but that loop appends either a single "z" or a whole slice of digits at once. A break inside a group would need a column counter and a character-wise append there, and the hex test would need a second copy of the same logic. Applying the breaks to the finished characters is simpler, and it ignores group boundaries, which is the property I want. Random whitespace would be another option, but fixed widths are closer to real data and make a failure easy to reproduce.

Take "Hello". At present the encoder gives "87cURDZ~>", and that is still the result when lineLength is 0. With a lineLength of 3 it gives "87c", "URD" and "Z~>" on three lines, so the first break is inside the group "87cUR" and the second is inside the final group "DZ". With a lineLength of 1 there is a break after each of the seven characters, including one directly before "~>".

For hex, the bytes 0, 1 and 2 give the digits "000102". In the present text they stand together on the first line. With a line length of 3 they become "000" and "102", so the pair for byte 1 is split between its digits. A line length of 64 gives the text the test uses now: a break after every 32 bytes, including one after the last byte, before ">". I keep that width in the shared list so that the existing check is not lost. For the same reason BreakLines puts a break after each full line, even when no characters follow it.

The shared list holds 0, 1, 3 and 64. The value 0 keeps the one-line form, and 1 puts whitespace after every character before the end marker. Since 3 divides neither a group of five characters nor a pair of digits, its breaks move through the positions inside both. BreakLines has to test lineLength for 0 before it takes the remainder, because 0 would otherwise be a divisor. The end marker is appended after the breaking, so "~>" always stays in one piece.

The ASCII85 round trip should also read in bulk, as the hex one already does with chunks of 100. I choose a chunk of 7 because whole groups decode to four bytes, so many reads stop inside a group and the next read has to continue from there. Both readers can run on the same stream, since the hex test already calls ReadInChunks right after ReadAllChars. Each line length gets its own trace message, because the length of the data alone would no longer identify a failing pass.

The filter chains deserve line-broken input too, since there a decoder reads the output of another one or passes its own on. One new case encodes 300 equal bytes followed by "abbcd" as run-length data, wraps the ASCII85 form at 4 characters and names the filters A85 and RL. A whole group has five characters, so each one crosses a break. The other case is hex over ASCII85: the digits spell "87cUR", a line feed, "DZ" and "~>", and are themselves broken every 3 characters. The hex decoder must skip its own breaks but pass the encoded 0A on, and the ASCII85 decoder must then skip that one and give "Hello".

All of this rests on behaviour the decoders already promise: ASCII85 skips whitespace and ends at "~", and hex accepts whitespace anywhere up to ">". So the new checks should hold without any change to the engine. What they pin down is that a line break has no effect on the decoded bytes, wherever it falls before the end marker. If one of the round trips fails, the trace gives the line length, and for ASCII85 the data length as well.

@@ -75,9 +75,26 @@
   TkvRefPtr<TkvStream> Stream;
 };
 
+// text with a line break after every lineLength characters, or unchanged when lineLength is 0.
+// Only characters are counted, so breaks also fall inside ASCII85 groups and pairs of hex digits.
+std::string BreakLines(std::string_view text, size_t lineLength) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    lines += text[i];
+    if (lineLength != 0 && (i + 1) % lineLength == 0) lines += '\n';
+  }
+  return lines;
+}
+
+// The line lengths the round trips of the ASCII filters use: a single line, a break after every
+// character, a length that divides neither a group of five nor a pair, so that its breaks move
+// through both, and one as writers use it.
+constexpr size_t kLineLengths[] = {0, 1, 3, 64};
+
 // The ASCII85 form of data as the PDF standard writes it: "z" for a whole group of zeros,
-// k + 1 characters for a final group of k bytes, then "~>".
-std::string EncodeASCII85(std::string_view data) {
+// k + 1 characters for a final group of k bytes, then "~>". The characters before "~>" are
+// broken into lines as BreakLines does it.
+std::string EncodeASCII85(std::string_view data, size_t lineLength = 0) {
   std::string text;
   for (size_t pos = 0; pos < data.size(); pos += 4) {
     // This is 4 except for the last group. "Hello" is split into "Hell", written as five
@@ -99,7 +116,7 @@
     for (int i = 4; i >= 0; --i, value /= 85) digits[i] = static_cast<char>('!' + value % 85);
     text.append(digits, n + 1);
   }
-  return text + "~>";
+  return BreakLines(text, lineLength) + "~>";
 }
 
 // Run-length data for data: repeat runs for two or more equal bytes, copy runs for the
@@ -472,6 +489,19 @@
        TkvStreamKind::skRunLength,
        "ABCDDD"},
       {"F", {"AHx", "RL"}, "02 41 42 43\nFE 44 80>", TkvStreamKind::skRunLength, "ABCDDD"},
+      // Lines of four characters are shorter than a group, so each whole group crosses a break.
+      {"F",
+       {"A85", "RL"},
+       EncodeASCII85(EncodeRunLength(std::string(300, 'x') + "abbcd"), 4),
+       TkvStreamKind::skRunLength,
+       std::string(300, 'x') + "abbcd"},
+      // The hex form of "87cUR\nDZ~>": the hex decoder skips the breaks between its digits, but
+      // the line feed written as 0A is data to it and is left for the ASCII85 decoder to skip.
+      {"F",
+       {"AHx", "A85"},
+       BreakLines("38376355520A445A7E3E", 3) + ">",
+       TkvStreamKind::skASCII85,
+       "Hello"},
       // "3431>" is the hex form of "41", itself the hex form of "A".
       {"F", {"AHx", "ASCIIHexDecode"}, "34 31 3E>", TkvStreamKind::skASCIIHex, "A"},
   };
@@ -505,8 +535,13 @@
     // each length.
     std::shuffle(data.begin(), data.end(), random);
     SCOPED_TRACE(length);
-    DecodingOver a85(TDecoder::ASCII85, EncodeASCII85(data));
-    EXPECT_EQ(ReadAllChars(*a85.Stream), data);
+    for (size_t lineLength : kLineLengths) {
+      SCOPED_TRACE("line length " + std::to_string(lineLength));
+      DecodingOver a85(TDecoder::ASCII85, EncodeASCII85(data, lineLength));
+      EXPECT_EQ(ReadAllChars(*a85.Stream), data);
+      // Not a multiple of the four bytes of a group, so reads also stop inside one.
+      EXPECT_EQ(ReadInChunks(*a85.Stream, 7), data);
+    }
   }
 }
 
@@ -515,17 +550,19 @@
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
   std::string text;
   for (size_t i = 0; i < data.size(); ++i) {
-    // Upper case, lower case, and a line break now and then.
+    // Upper case and lower case by turns.
     const char* digits = i % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
     // Without the cast, bytes from 0x80 on could be negative as char, and the shifted value would
     // be no valid index.
     text += digits[static_cast<uint8_t>(data[i]) >> 4];
     text += digits[static_cast<uint8_t>(data[i]) & 15];
-    if (i % 32 == 31) text += '\n';
-  }
-  DecodingOver hex(TDecoder::ASCIIHex, text + ">");
-  EXPECT_EQ(ReadAllChars(*hex.Stream), data);
-  EXPECT_EQ(ReadInChunks(*hex.Stream, 100), data);
+  }
+  for (size_t lineLength : kLineLengths) {
+    SCOPED_TRACE("line length " + std::to_string(lineLength));
+    DecodingOver hex(TDecoder::ASCIIHex, BreakLines(text, lineLength) + ">");
+    EXPECT_EQ(ReadAllChars(*hex.Stream), data);
+    EXPECT_EQ(ReadInChunks(*hex.Stream, 100), data);
+  }
 }
 
 // The peeked "A" must come first in the bulk read, exactly once. At the end ReadBuffer returns 0,
